The Color tests check Update only on a plain RGB value, which reads the same before and after. Please cover a system colour whose palette entry changes while a brush is held, because picking up that change is what Update exists for. The test must leave the system settings at their defaults.

Color keeps both the OLE value it was given and the RGB translated from it, and Update is documented as rebuilding the held objects after the system colours change. The check that ends the case ahead of DisposeTwiceIsHarmless expects RGBColor to be 0x00FF0000. That is a plain RGB value with a top byte of 0, so it translates to itself whatever the palette holds. An Update that reused the stored RGB instead of translating the OLE value again would still satisfy that check, and a list control would then keep painting in stale colours after a theme change.

I want a case that starts from OleSystemColor(COLOR_WINDOW) with a brush and no pen, then changes the palette entry with SetSystemColor. COLOR_WINDOW is probably white by default, so 0x00123456 is clearly different. Before Update, RGBColor must not yet be 0x00123456, because the getter only returns the stored member. After Update it must be 0x00123456, while OLEColor is still 0x80000005. With the plain value 0x00FF0000, the same palette change would make no difference at all.

The brush matters as much as the number. The old handle should report object type 0 and the current one OBJ_BRUSH, with no pen appearing. I could also fill a memory DC and read the pixel back, but that would bring device context behaviour into a test about Color, so I stay with the handles. I have not confirmed Update's body here; its documented purpose implies a fresh translation, and the new case pins that down.

SetSystemColor alters state shared by the whole process, and other cases may compare against it. A reset call on the last line of the test would be skipped if an ASSERT returned early. A small guard whose destructor calls ResetSystemSettings runs on every way out of the test. I declare it before the Color, so the Color is destroyed first and the settings go back to their defaults afterwards.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace platform;
+
+// Puts the system colours back to their defaults when a test ends, even on a failed ASSERT.
+struct SystemSettingsGuard {
+    ~SystemSettingsGuard() { ResetSystemSettings(); }
+};
 
 // Tests Color, which keeps a colour as given (its OLE value) and as resolved RGB, and can own a
 // brush and a pen made from it. SetColor takes the value and two flags that choose which GDI
@@ -77,6 +82,22 @@
     EXPECT_EQ(color.RGBColor(), 0x00FF0000);
 }
 
+TEST(Color, UpdateFollowsAChangedSystemColour) {
+    SystemSettingsGuard guard;
+    Color color;
+    ASSERT_TRUE(color.SetColor(OleSystemColor(COLOR_WINDOW), true, false));
+    const HBRUSH oldBrush = color.GDIBrush();
+    ASSERT_TRUE(SetSystemColor(COLOR_WINDOW, 0x00123456));
+    // The stored RGB does not follow the palette until Update translates the OLE value again.
+    EXPECT_NE(color.RGBColor(), 0x00123456);
+    color.Update();
+    EXPECT_EQ(color.OLEColor(), OleSystemColor(COLOR_WINDOW));
+    EXPECT_EQ(color.RGBColor(), 0x00123456);
+    EXPECT_EQ(GetObjectType(oldBrush), 0u);
+    EXPECT_EQ(GetObjectType(color.GDIBrush()), OBJ_BRUSH);
+    EXPECT_FALSE(color.GotGDIPen());
+}
+
 TEST(Color, DisposeTwiceIsHarmless) {
     Color color;
     color.SetColor(0x00FF0000, true, false);
